The road hexane three-phase tests say in a comment that 5.25 mol of vapour is more than the three phases can hold, yet no check says where that range ends. Please pin the vapour amount at which the water liquid is used up, and how much of each liquid a mole of vapour takes. Relate the 3.5 mol and 5.25 mol cases to that limit. The water liquid at 3.5 mol is checked only to 1e-3, which should be much tighter and agree with the feed. The bubble-point case should also check its pressure.

The 5.25 mol case rests on a statement in its comment: that this is more vapour than the three phases can hold. The checks there pin the temperature at 482.4556493 K and show that the water liquid is gone, but none of them says where the three-phase range ends. If someone changed that vapour amount, the check on the water liquid would show whether the case still lay beyond the range, but nothing would show where the limit is. The 3.5 mol case has the same gap from the other side.

The limit follows from amounts that the tests already expect. At one pressure, three phases of two components stand together at one temperature and with fixed compositions, so both liquid amounts change linearly with the vapour amount. At the bubble point the second liquid is 5.952575 mol, which leaves 1.047425 mol of the 7 mol feed as water liquid. At 3.5 mol of vapour the second liquid is 3.256744 mol, which leaves 0.243256 mol. The water liquid therefore falls by 0.804169 mol over 3.5 mol of vapour, or 0.229763 mol per mole of vapour. The second liquid supplies the other 0.770237 mol.

Dividing 1.047425 by 0.229763 puts the end of the range at about 4.5587 mol of vapour. That lies above 3.5 and below 5.25, so both cases are on the side they are meant to be. I store this value as kVapourEnd beside kThreePhaseT. A new test computes it from two engine answers, so the constant is checked against the engine, and the existing cases then compare their vapour amounts with it.

The two ratios are worth checking in their own right. If the vapour and the second liquid had one composition, forming vapour would consume the second liquid alone, and the water liquid would keep its amount. The ratio for the water liquid would then be 0 instead of 0.229763. This expresses the difference between the two phases through amounts that State already holds, and I do not need to know how the engine names the species of each phase.

I considered adding a solve at another vapour amount inside the range, which would test the linearity directly. The comment on the 5.25 mol case describes trial solves that cycle without converging, so I would not assume that a new specification converges without running it. The new test instead uses the 3.5 mol solve followed by the bubble solve, both from 25 C. With only two points it does not prove linearity. It uses linearity to find the end of the range, and the comment above the test gives the reason.

The tolerances have to allow for those already in use. The second liquid is accepted within 1e-5 in both states, and the feed balance at the bubble point within 1e-6. Dividing by 3.5 mol leaves an error below 1e-5 in each ratio, so 2e-5 is safe. The end of the range is more sensitive, because the 0.243256 mol at 3.5 mol of vapour enters with a factor of about 5.7. The worst case is a little under 1e-4, and I accept 2e-4.

The water liquid at 3.5 mol is now compared with 0.2433 within 1e-3. An answer of 0.2440 mol passes that check, although the other two phases leave only 0.243256 mol for it. With the new expectation of 0.243256 within 2e-5, 0.2440 fails. Any value that passes the new check would also pass the old one, so nothing is loosened. The balance over the whole feed is checked as well, which ties the three amounts of one answer together.

The bubble case already has that balance, written with a literal 7.0. I move it into expect_whole_feed so that the 3.5 mol case can share it, and I take the total from the same constants that solve passes as the feed. The tolerance stays at 1e-6. I leave the 5.25 mol case without the helper, because its checks on the vapour and the second liquid already account for the feed to within 2e-7, with the water liquid limited separately.

The bubble case also says nothing about the pressure of its answer, although its expected temperature is only valid at 40 atm. Function 3 solves for the temperature at the pressure given in the call, so the answer should still carry 40 atm, and I check it within 1e-9 as the other cases do. The names of the existing tests and the solves they make stay as they are.

@@ -22,13 +22,24 @@
 
 class RoadHexaneThreePhaseTemperature : public scratch::ShippedTest<"h2o-hexane"> {
  protected:
+  // The feed (mol).
+  static constexpr double kWater = 2.0, kHexane = 5.0;
+  static constexpr double kFeed = kWater + kHexane;
+
+  // The vapour and the two liquids hold the whole feed.
+  static void expect_whole_feed(const State& s) {
+    EXPECT_NEAR(s.liq + s.liq2 + s.vap, kFeed, 1e-6) << text(s);
+  }
+
   State solve(int func, double tc, double vapour) {
-    return state_of(calc({{"H2OIN", 2.0}, {"C6H14IN", 5.0}},
+    return state_of(calc({{"H2OIN", kWater}, {"C6H14IN", kHexane}},
                          {.func = func, .init = 0, .tc = tc, .p = 40.0, .spec1 = vapour, .solids = 0}));
   }
 };
 
 constexpr double kThreePhaseT = 479.8244565;  // K, at 40 atm
+// The most vapour the three phases can hold (mol): there the water liquid is used up.
+constexpr double kVapourEnd = 4.5587;
 
 // From 25 C and from 150 C the same three phases. From 150 C the estimate's vapour is the one its
 // passes solved at the temperature they moved to (with the first estimate's vapour of nearly pure
@@ -45,7 +56,9 @@
     EXPECT_NEAR(s.vap, 3.5, 1e-7);
     EXPECT_NEAR(s.liq2, 3.256744, 1e-5) << text(s);
     EXPECT_NEAR(s.liq2, from25.liq2, 1e-5) << text(s);
-    EXPECT_NEAR(s.liq, 0.2433, 1e-3) << "the water liquid stands beside the other two: " << text(s);
+    EXPECT_NEAR(s.liq, 0.243256, 2e-5) << "the water liquid stands beside the other two: " << text(s);
+    EXPECT_LT(s.vap, kVapourEnd) << "within the three-phase range: " << text(s);
+    expect_whole_feed(s);
   }
 }
 
@@ -58,7 +71,27 @@
   EXPECT_NEAR(s.T, three.T, 1e-6) << text(s) << " against " << text(three);
   EXPECT_LT(s.vap, 1e-6) << "a trace of vapour at the bubble point: " << text(s);
   EXPECT_NEAR(s.liq2, 5.952575, 1e-5) << text(s);
-  EXPECT_NEAR(s.liq, 7.0 - s.liq2 - s.vap, 1e-6) << text(s);
+  EXPECT_NEAR(s.P, 40.0, 1e-9);
+  expect_whole_feed(s);
+}
+
+// At one pressure the three phases keep their compositions, so each mole of vapour takes the same
+// amounts of the two liquids, from the bubble point to the end of the range, where the water
+// liquid is used up. Were the vapour and the second liquid of one composition, the vapour would
+// come out of the second liquid alone and the water liquid would keep its amount.
+TEST_F(RoadHexaneThreePhaseTemperature, VapourTakesUpBothLiquidsToTheEndOfTheThreePhaseRange) {
+  const State three = solve(7, 25.0, 3.5);
+  ASSERT_EQ(three.ierr, 0) << text(three);
+  const State bubble = solve(3, 25.0, 0.0);
+  ASSERT_EQ(bubble.ierr, 0) << text(bubble);
+  const std::string both = text(bubble) + " and " + text(three);
+  // Amounts of the two liquids that one mole of vapour takes.
+  const double vapour = three.vap - bubble.vap;
+  const double water_liquid = (bubble.liq - three.liq) / vapour;
+  const double second_liquid = (bubble.liq2 - three.liq2) / vapour;
+  EXPECT_NEAR(water_liquid, 0.229763, 2e-5) << both;
+  EXPECT_NEAR(second_liquid, 0.770237, 2e-5) << both;
+  EXPECT_NEAR(bubble.vap + bubble.liq / water_liquid, kVapourEnd, 2e-4) << both;
 }
 
 // More vapour than the three phases can hold: the water liquid is gone and the temperature rises
@@ -71,7 +104,9 @@
   EXPECT_NEAR(s.T, 482.4556493, 1e-6) << text(s);
   EXPECT_NEAR(s.P, 40.0, 1e-9);
   EXPECT_NEAR(s.vap, 5.25, 1e-7) << text(s);
+  EXPECT_GT(s.vap, kVapourEnd) << "beyond the three-phase range: " << text(s);
   EXPECT_NEAR(s.liq2, 1.75, 1e-7) << text(s);
+  EXPECT_LT(s.liq2, kFeed - kVapourEnd) << "less second liquid than at the end of the range: " << text(s);
   EXPECT_LT(s.liq, 1e-6) << "no water liquid beside the vapour and the second liquid: " << text(s);
 }
 
